The Registry tests check setUserName only on an empty registry, and no test writes to a registry after clear. A name change that dropped the rest of the user's record, or a new log-on that picked up data from the previous user, could go unnoticed. Please cover both situations, comparing the complete record, because one registry serves successive log-ons in the process.

SetUserNameSetsTheHash builds a new Registry, calls setUserName("ABC") and expects getUserName to return "ABC". That proves the name is stored, but the record is empty beforehand, so the test has nothing else to lose. The clear test ends in a similar way: after registry.clear() it expects a byte size of 0, no security descriptor, and "" for both the password and the name. It stops there, so it says nothing about what the next writes produce. In the program the process-wide registry is emptied when a log-on begins and at log-off, then filled again, so writing after a clear is ordinary use.

The weakness shows with a concrete input. Suppose setUserName started from an empty record and set only the name. The present test would still pass, because "ABC" goes in and "ABC" comes out. With a record from SessionUser held first, the expected result is that same record with user_name changed to "ABC". The faulty setter would leave the other fields absent, and the comparison would fail. The new case also shows that a name already present is replaced, which a fresh registry cannot show.

For the cleared registry I want the old record to carry something the new one must not have. I set audits to 0x401 in the old descriptor, call setUser and clear, then set the name "ABC" and the password "NEWER". The expected record holds that name and a descriptor with that password, nothing more. If setUserPassword brought back descriptor contents from before the clear, audits would reappear as 0x401 and the records would differ. The present assertions would not notice, since they read the record before anything is written to it again.

I compare complete records with MessageDifferencer::Equals instead of adding a list of field assertions. A list covers just the fields someone remembered, while the comparison also catches an unexpected extra field, and that is the whole question after a clear. It respects presence too, so a field explicitly set to zero does not count as equal to an absent one. The price is a less specific failure, because EXPECT_TRUE does not say which field differs. I accept that here, as each case makes only one or two writes after its setup.

Both situations get their own test, so a failure name points at either the name setter or reuse after clear. The existing assertions stay as they are, since the simple cases remain useful when something basic breaks. Registry itself needs no change: its setters are meant to write into the held record, and setUserPassword creates a descriptor when the user has none, so both new expectations follow from the present contract. Each test uses a local Registry, which keeps the shared instance out of it and leaves no state behind for other tests.

@@ -74,6 +74,24 @@
     EXPECT_EQ(registry.getUserName(), "");
 }
 
+TEST(Registry, AClearedRegistryFilledAgainHoldsNothingOfTheOldUser)
+{
+    Registry registry;
+    brel::data::User previous = SessionUser();
+    // An extra descriptor field, to show that the descriptor created after the clear takes over
+    // nothing from the old one.
+    previous.mutable_user_security_descriptor()->set_audits(0x401);
+    registry.setUser(previous);
+    registry.clear();
+
+    registry.setUserName("ABC");
+    registry.setUserPassword("NEWER");
+    brel::data::User expected;
+    expected.set_user_name("ABC");
+    expected.mutable_user_security_descriptor()->set_password("NEWER");
+    EXPECT_TRUE(MessageDifferencer::Equals(registry.getUser(), expected));
+}
+
 TEST(Registry, SetUserPasswordCreatesADescriptorHoldingOnlyThePassword)
 {
     Registry registry;
@@ -118,6 +136,18 @@
     EXPECT_EQ(registry.getUserName(), "ABC");
 }
 
+TEST(Registry, SetUserNameReplacesTheNameAndKeepsTheRestOfTheRecord)
+{
+    Registry registry;
+    brel::data::User expected = SessionUser();
+    registry.setUser(expected);
+    registry.setUserName("ABC");
+    // Only the name may differ from the record that was set; comparing whole records covers the
+    // descriptor and the explicit zeros as well.
+    expected.set_user_name("ABC");
+    EXPECT_TRUE(MessageDifferencer::Equals(registry.getUser(), expected));
+}
+
 TEST(Registry, TheProcessWideInstanceIsOneAndUpdatesInPlace)
 {
     // ACE_Null_Mutex takes no lock. Both calls must give the same object, shared by every test in
